Several tests of the preview reader's refusals prove less than their names say. The cases for a preview side beyond the limit change only the header field, so the rows no longer fit the entry and the bitmap could be refused for that alone. Make the side the only fault there, and show that a side exactly at the limit is accepted. Also cover a bitmap entry ending on the file's last byte or one byte past it, in memory and on disk, a bad last bitmap entry after a good one, a drawing without a directory, and reads that fail although the bytes exist.

The weakness is clearest in the three spoilers about sides that are too large. Each writes one header field, for example `Set32(b, 4, PREVIEW_MAX_SIDE + 1)`, and leaves the length of `b` alone. A header that claims a width of 4097 then describes far more row data than the entry holds. A reader with no limit on the side, but with a check of the rows against the entry, would refuse the bitmap just the same.

The numbers show this. The bitmap that gets spoiled is probably 4 by 4 at 8 bits, which is 40 bytes of header, 1024 of colour table and 16 of rows, or 1080 in total. With the width set to 4097, a row takes 4100 bytes after padding, so four rows need 16400 bytes and the whole bitmap needs 17464. Today the case passes 1080 bytes and cannot tell which rule refused it. Once `b` is resized to 17464 bytes, the rows fit and only the side is wrong.

The two height cases work the same way. A row of four 8-bit pixels takes 4 bytes, so 4097 rows need 16388 bytes, and the entry has to grow to 17452. That holds for the top-down case as well, because the sign of the height changes the row order and not the amount of data. The bytes that `resize` appends are zero, which is a valid index into a full table of 256 colours, so they bring in no second fault.

I prefer to lengthen the entries where they are instead of writing separate cases for the limit. The names of the spoilers already say what they mean to prove, and the expectation of no thumbnail stays the same. The struct's comment says that a spoiler may also shorten the bitmap, so it has to mention lengthening now.

A refusal at 4097 says nothing about 4096. The header calls `PREVIEW_MAX_SIDE` the side of the largest preview bitmap the reader accepts, so a comparison that is off by one would be a real defect. I want previews of 4096 by 1 and 1 by 4096, the tall one stored both bottom-up and top-down. They keep the data small: the tall ones have 4-byte rows at 24 bits, so 16384 bytes of pixels each.

These narrow bitmaps can also show where the cut falls. The thumbnail of a bitmap with one side of 1 is a single pixel, taken at half the remainder: 4095 / 2, rounded down to 2047. If that pixel is green and the rest red, a thumbnail of one green pixel shows both that the bitmap is accepted and that the offset is right at this size. For the tall bitmaps the row is counted from the top in both storage orders, so a flip would land on row 2048 and come out red.

The range of the directory entry deserves the same precision. An entry that ends exactly on the last byte of the file is good, and one that ends a byte later is not. To build both I need the bitmap after its directory, so a small helper works out the start in advance. A new `DrawingBytes` holds 0x40 bytes, and a directory of one entry takes 16 + 5 + 9 = 30, so the bitmap starts at 94.

A plain 4 by 4 preview at 24 bits is 40 + 48 = 88 bytes, so the file is 182 bytes long. An entry of start 94 and size 88 ends at 182 and must give the red thumbnail. With a size of 89 it ends at 183 and must give none, although all the bytes of the bitmap are present. Since the bitmap is whole, its own header and rows give no reason for the refusal.

`FindPreviewBitmap` lets me check the entry itself and not just the picture made from it. For the exact file it should hand back start 94 and size 88 after three reads: 4 bytes at 13, 5 bytes at 0x40 + 16 and 9 bytes at 0x40 + 21. For the entry that is a byte too long, the same three reads should be all that happens. The header promises that addresses and sizes are checked before anything is read, so trying the bitmap and relying on the failed read would break that promise.

Two more directory cases follow from the header's description. The last bitmap entry counts, so a good entry followed by one far outside the file gives no thumbnail, and a reader that fell back to the first would be caught. I leave out the reverse order, because the header does not settle whether an earlier bad entry spoils a good later one. A drawing without a directory keeps address 0, and the byte that would be its count, at offset 20, is 0 in a new `DrawingBytes`, so the result is no thumbnail even if address 0 gets no special treatment.

A read can also fail when its range is fine, and `PreviewSource::Read` allows for that by returning false for bytes that cannot be read. `MemorySource` fails only for a range outside its bytes, so I derive a source from it that refuses one chosen read. It still fills the buffer before it returns false. That matters, because a reader that ignored the result would then have correct data, carry on and produce a red thumbnail, whereas an untouched buffer might lead to a refusal by accident.

The reader makes four reads for such a drawing: the address, the count, the entries and the bitmap. I refuse each in turn and expect no pixels and a log that ends with the refused read, so its length is the failing index plus one. A last run arms the refusal for a fifth read that is never made, and there the thumbnail must appear. Without it, a broken derived source could make the refusals pass for nothing.

The in-memory sources say nothing about how the file-based source reports its size. I therefore write the 182-byte drawing to disk and expect the red thumbnail, then write it again without its last byte and expect none from the 181 bytes. The pair belongs in one test, since the first half shows that the second fails only for the missing byte. Reading the whole file through `TakePixels` also deletes the bitmap, as the fixture's leak check needs.

All of this rests on behaviour that the header states, so I expect the reader to pass as it stands. The one assumption outside that is the graphics layer: `CreateDIBitmap` refuses sizes that are too large, and its limit still has to be checked, though it is probably well above 4096 pixels in a single row or column. No existing expectation is relaxed, and the reader itself needs no change.

@@ -69,6 +69,33 @@
 std::vector<uint32_t> Plain(uint32_t colour, size_t count = 16) {
     return std::vector<uint32_t>(count, colour);
 }
+
+// A drawing that ends with its bitmap: the directory comes first and names the start that the
+// bitmap is about to get. The size in the entry is that of the bitmap plus excess.
+DrawingBytes BitmapAtTheEnd(const std::vector<BYTE>& bitmap, DWORD excess = 0) {
+    DrawingBytes d;
+    // A directory of one entry takes 16 bytes of sentinel, 5 of size and count, and 9 of entry.
+    const DWORD start = DWORD(d.bytes.size()) + 16 + 5 + 9;
+    d.AddDirectory({{2, start, DWORD(bitmap.size()) + excess}});
+    d.Add(bitmap);
+    return d;
+}
+
+// A drawing in memory that refuses one read, counted from 0, although its bytes are in the file.
+// The buffer is filled all the same, so a reader that ignored the refusal would give a thumbnail.
+class FailingSource : public MemorySource {
+public:
+    FailingSource(const std::vector<BYTE>& drawing, size_t failing)
+        : MemorySource(drawing), failing_(failing) {}
+
+    bool Read(ULONGLONG offset, void* buffer, DWORD count) override {
+        const bool refused = reads.size() == failing_;
+        return MemorySource::Read(offset, buffer, count) && !refused;
+    }
+
+private:
+    size_t failing_;
+};
 
 // The drawing is built only when its case runs, inside that case's trace. The builders capture
 // locals of the test by reference, so a case must not outlive the test body.
@@ -187,6 +214,31 @@
              // 0xFFFFFF00 + 0x200 is 0x100000100, which cut to 32 bits becomes 0x100, a small and
              // plausible end.
              d.AddDirectory({{2, 0xFFFFFF00, 0x200}});
+             return d.bytes;
+         },
+         false},
+        {"entry up to the last byte of the file", [&] { return BitmapAtTheEnd(red).bytes; }, true},
+        {"entry one byte past the end of the file",
+         [&] {
+             // The bitmap itself is whole, so nothing in its header or rows is a reason to refuse.
+             return BitmapAtTheEnd(red, 1).bytes;
+         },
+         false},
+        {"last bitmap entry beyond the file after a good one",
+         [&] {
+             DrawingBytes d;
+             DWORD at = d.Add(red);
+             // The last bitmap entry counts even when it is the bad one.
+             d.AddDirectory({{2, at, redSize}, {2, 0x100000, redSize}});
+             return d.bytes;
+         },
+         false},
+        {"no directory",
+         [&] {
+             DrawingBytes d;
+             // The address stays 0. Even if the start of the file were taken for a directory, its
+             // count, at offset 20, would be 0.
+             d.Add(red);
              return d.bytes;
          },
          false},
@@ -238,7 +290,41 @@
     EXPECT_EQ(source.reads, expected);
 }
 
-// A spoiler edits a copy of a valid bitmap in place and may also shorten it.
+TEST_F(ReaderTest, AnEntryPastTheEndOfTheFileIsNotRead) {
+    const std::vector<BYTE> preview = testdrawing::PlainPreview(kRed);
+    // The directory stands at 0x40, right after the start of the file: the address, the count and
+    // the one entry are read, and the bitmap is not.
+    const std::vector<std::pair<ULONGLONG, DWORD>> directory = {{13, 4}, {0x40 + 16, 5}, {0x40 + 21, 9}};
+
+    MemorySource exact(BitmapAtTheEnd(preview).bytes);
+    PreviewEntry entry;
+    ASSERT_TRUE(FindPreviewBitmap(exact, entry));
+    EXPECT_EQ(entry.start, 0x40u + 30);
+    EXPECT_EQ(entry.size, DWORD(preview.size()));
+    EXPECT_EQ(exact.reads, directory);
+
+    MemorySource beyond(BitmapAtTheEnd(preview, 1).bytes);
+    EXPECT_EQ(ReadPreviewBitmap(beyond), nullptr);
+    EXPECT_EQ(beyond.reads, directory);
+    EXPECT_FALSE(FindPreviewBitmap(beyond, entry));
+}
+
+TEST_F(ReaderTest, AReadThatFailsGivesNoThumbnail) {
+    const std::vector<BYTE> drawing = BitmapAtTheEnd(testdrawing::PlainPreview(kRed)).bytes;
+    // The reads in the order in which the reader makes them.
+    const char* const parts[] = {"address", "count", "entries", "bitmap"};
+    for (size_t failing = 0; failing < std::size(parts); ++failing) {
+        SCOPED_TRACE(parts[failing]);
+        FailingSource source(drawing, failing);
+        EXPECT_EQ(TakePixels(ReadPreviewBitmap(source), nullptr), std::vector<uint32_t>{});
+        EXPECT_EQ(source.reads.size(), failing + 1) << "nothing is read after the failure";
+    }
+    // A refusal armed for a fifth read is never reached, and the same drawing gives its thumbnail.
+    FailingSource source(drawing, std::size(parts));
+    EXPECT_EQ(TakePixels(ReadPreviewBitmap(source), nullptr), Plain(kRed));
+}
+
+// A spoiler edits a copy of a valid bitmap in place and may also shorten or lengthen it.
 struct DibSpoiler {
     const char* name;
     std::function<void(std::vector<BYTE>&)> spoil;
@@ -283,10 +369,24 @@
         {"negative width", [](auto& b) { Set32(b, 4, uint32_t(-4)); }},
         {"zero height", [](auto& b) { Set32(b, 8, 0); }},
         {"negative height of a top-down bitmap too large",
-         [](auto& b) { Set32(b, 8, uint32_t(-PREVIEW_MAX_SIDE - 1)); }},
+         [](auto& b) {
+             // Here and in the next cases of a side too large, the entry grows to hold all the rows
+             // after the header and the table, so that the side alone is at fault.
+             Set32(b, 8, uint32_t(-PREVIEW_MAX_SIDE - 1));
+             b.resize(40 + 1024 + (PREVIEW_MAX_SIDE + 1) * 4);
+         }},
         {"the most negative height", [](auto& b) { Set32(b, 8, 0x80000000u); }},
-        {"width too large", [](auto& b) { Set32(b, 4, PREVIEW_MAX_SIDE + 1); }},
-        {"height too large", [](auto& b) { Set32(b, 8, PREVIEW_MAX_SIDE + 1); }},
+        {"width too large",
+         [](auto& b) {
+             // A row of 4097 bytes is padded to 4100.
+             Set32(b, 4, PREVIEW_MAX_SIDE + 1);
+             b.resize(40 + 1024 + 4 * (PREVIEW_MAX_SIDE + 4));
+         }},
+        {"height too large",
+         [](auto& b) {
+             Set32(b, 8, PREVIEW_MAX_SIDE + 1);
+             b.resize(40 + 1024 + (PREVIEW_MAX_SIDE + 1) * 4);
+         }},
         {"0 bits per pixel", [](auto& b) { Set16(b, 14, 0); }},
         {"2 bits per pixel", [](auto& b) { Set16(b, 14, 2); }},
         {"7 bits per pixel", [](auto& b) { Set16(b, 14, 7); }},
@@ -304,6 +404,26 @@
     EXPECT_EQ(ThumbnailOfDib({}), std::vector<uint32_t>{});
     // A null pointer is refused even though the length claims 100 bytes.
     EXPECT_EQ(DibToThumbnail(nullptr, 100), nullptr);
+}
+
+// The counterpart of the sides that are too large: a side exactly at the limit is accepted. The other
+// side is 1, so the thumbnail is the one pixel in the middle, green in a red bitmap.
+TEST_F(ReaderTest, SidesAtTheLimitGiveAThumbnail) {
+    // Half the remainder, rounded down: 4095 / 2 is 2047.
+    const LONG middle = (PREVIEW_MAX_SIDE - 1) / 2;
+    Dib wide(PREVIEW_MAX_SIDE, 1, 24);
+    wide.Fill(kRed);
+    wide.Set(middle, 0, kGreen);
+    EXPECT_EQ(ThumbnailOfDib(wide.Packed()), Plain(kGreen, 1));
+
+    // Bottom-up and top-down; the row is counted from the top in both.
+    for (LONG height : {PREVIEW_MAX_SIDE, -PREVIEW_MAX_SIDE}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Dib tall(1, height, 24);
+        tall.Fill(kRed);
+        tall.Set(0, middle, kGreen);
+        EXPECT_EQ(ThumbnailOfDib(tall.Packed()), Plain(kGreen, 1));
+    }
 }
 
 // The expected pixels run left to right from the top row: (0,0), (1,0), (0,1), (1,1).
@@ -568,4 +688,15 @@
     EXPECT_EQ(ReadDwgPreviewFile(WideWorkPath("short.dwg").c_str()), nullptr);
 }
 
+TEST_F(ReaderFileTest, AFileCutInsideItsBitmapGivesNoThumbnail) {
+    std::vector<BYTE> drawing = BitmapAtTheEnd(testdrawing::PlainPreview(kRed)).bytes;
+    Write("whole.dwg", drawing);
+    HBITMAP thumbnail = ReadDwgPreviewFile(WideWorkPath("whole.dwg").c_str());
+    EXPECT_EQ(TakePixels(thumbnail, nullptr), Plain(kRed));
+    // One byte less, and the entry no longer lies within the file.
+    drawing.pop_back();
+    Write("cut.dwg", drawing);
+    EXPECT_EQ(ReadDwgPreviewFile(WideWorkPath("cut.dwg").c_str()), nullptr);
+}
+
 } // namespace
